The login tests depend on the command-line client behaving. If a child process never ends, the test waits for it forever. If it ends early, the next input line can kill the whole test program with SIGPIPE, and a code that was never mailed is only noticed after about ten seconds. An end by signal is reported as plain -1. A stuck or prematurely ended client should instead produce an ordinary failed check within a bounded time, showing what the client printed, and its status should tell which signal ended it. Please also cover a login that is killed or frozen halfway.

The Cli helper starts the command-line client with its standard input on a pipe, and finish() closes that pipe and calls waitpid with options 0. That call has no limit. If the client ignores the end of its input, or the agent ignores SIGTERM, the test stands still and reports neither the check that was running nor anything the client wrote. The ServiceProcess helper already handles this for the service: its stop() polls for about five seconds and then sends SIGKILL. The client side should have a comparable bound.

The second weakness is in line(). It writes to the pipe and compares the number of bytes, which looks like a proper check. But the parent closes its read end after the fork, so once the client has ended, nobody reads the pipe. The write then raises SIGPIPE, whose default action ends the test program before EXPECT_EQ is evaluated. The check can report a short write, but not the failure that is most likely in practice.

Two tests can run into this today. The wrong-code case and the agent case both go on from wait_for_code to line() without first checking that a code arrived. If the client has given up after the password, wait_for_code polls 200 times with 50 ms pauses, returns an empty string, and the following line() hits a pipe without a reader.

So I need one primitive: ask whether the process has ended, for at most a given time, without closing its input. I call it ended_within. It polls waitpid with WNOHANG, sleeps 10 ms between attempts and returns false once the deadline has passed. It looks at the process at least once even with a limit of zero, because the deadline is compared after the waitpid call. finish() and wait_for_code can both build on it.

An alternative would be alarm() or a time limit imposed by the test runner. Either would end the whole program and lose the client's output, and neither helps wait_for_code notice an early end. Polling matches what the service helper does, and a 10 ms step costs next to nothing beside a process start and an HTTP request.

Reaping in more than one place needs care. After a successful waitpid the process id may be reused, so pid_ must become -1 straight away and the status must be stored for finish() to return later. I put both into a small private function, reap, so that the polling path and the kill path treat them identically.

Setting pid_ to -1 early has a dangerous consequence for signal(). The agent test calls agent.signal(SIGTERM) after its polling loop, and if the loop has already reaped the agent, kill(-1, SIGTERM) would go to every process the user may signal. signal() therefore has to do nothing when pid_ is not positive. At present pid_ only changes in finish(), so the unguarded call is harmless there, but that stops being true with this design.

The destructor needs the same attention. It now calls finish() only while pid_ is positive, so a process reaped by ended_within would leave the write end of its pipe open. The input descriptor is the better marker: finish() sets in_ to -1, so a non-negative in_ means finish() has not run yet.

For the default limit I want something that cannot cut off a slow but legitimate run. A web API call may take WEBAPI_TIMEOUT_SECONDS, which is 120, before the client reports the failure itself. A limit of 30 seconds more, so 150 seconds, lets the client's own message come first in that case. finish() takes the limit as a defaulted parameter, so the existing calls without an argument stay valid.

When the limit passes, finish() sends SIGKILL, waits for the end and records a nonfatal failure with the limit and both output texts. A nonfatal failure suits this place, because finish() returns a value and is also called from the destructor. For the status I use 128 plus the signal number, the convention the service helper already follows. Take a login ended by SIGKILL: the present expression gives -1, the new one gives 137. Normal exit statuses such as 0, 1 and 2 come out as before.

For SIGPIPE I ignore the signal only around the write and then restore the previous handler. Ignoring it for the whole fixture would be shorter, but an ignored signal stays ignored across exec, so clients started later would run with a different disposition than they have now. With the local version, writing "123456" to a killed client makes write return -1 where 7 is expected, and the check fails with a readable message, whereas today the test program dies at that point.

wait_for_code gets the Cli as a parameter and uses ended_within with 50 ms as its pause, so it still waits about ten seconds at most but stops as soon as the client ends. It looks at the outbox once more afterwards, because the mail may arrive just before the process goes away, and fails with the client's standard error if there is still no mail. The agent loop uses the same call for its 100 ms pause: an agent that quits immediately leaves the loop in the first round instead of going through up to 100 requests.

The first new test pins down an interrupted login. The client must still be running while it waits for the password, with no mail sent, and again while it waits for the code. Then SIGKILL ends it, a further line() must yield exactly one nonfatal failure, finish() must report 137, and no session file may exist. This agrees with the existing check that the session file is absent before the code is entered.

The second new test covers the limit itself, for which I need a client that surely does not react to its input closing. SIGSTOP provides one: waitpid without WUNTRACED does not report a stopped child, and SIGKILL still ends it. With a 300 ms limit, finish() must record the failure naming 300 ms and return 137, where the present version would wait forever. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures these intended failures, and it belongs to the library the tests already use.

@@ -5,6 +5,7 @@
 #include "webapi/webapi_auth.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,27 +62,63 @@
     in_ = in[1];
   }
   ~Cli() {
-    if (pid_ > 0) finish();
-  }
-  void signal(int sig) { ::kill(pid_, sig); }
+    if (in_ >= 0) finish();
+  }
+  // Longer than one web API call may take, so that the CLI's own timeout message comes first.
+  static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(webapi::WEBAPI_TIMEOUT_SECONDS + 30);
+
+  // Does nothing once the process is reaped: kill(-1) would signal every process of the user.
+  void signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Writing to a CLI that has ended is a failed check; SIGPIPE would end the test program.
   void line(const std::string& text) {
     const std::string l = text + "\n";
-    EXPECT_EQ(::write(in_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
-  }
-  Outcome finish() {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(in_, l.data(), l.size());
+    ::signal(SIGPIPE, before);
+    EXPECT_EQ(written, static_cast<ssize_t>(l.size())) << "the CLI no longer reads its input";
+  }
+  // Waits at most `limit` and leaves the input open; true once the process has ended.
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0 && !reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Closes the input and waits for the end. A process that outlives `limit` is killed, and
+  // that is a failed check.
+  Outcome finish(std::chrono::milliseconds limit = kLimit) {
     if (in_ >= 0) ::close(in_);
     in_ = -1;
+    const bool in_time = ended_within(limit);
+    if (!in_time) {
+      signal(SIGKILL);
+      reap(0);
+    }
+    const Outcome outcome{status_, zelvo::testing::read_text(home_ / "out.txt"),
+                          zelvo::testing::read_text(home_ / "err.txt")};
+    EXPECT_TRUE(in_time) << "the CLI was still running after " << limit.count() << " ms\n"
+                         << outcome.out << outcome.err;
+    return outcome;
+  }
+
+ private:
+  // Keeps the status of an ended process: its exit status, or 128 plus the signal's number.
+  bool reap(int options) {
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    if (::waitpid(pid_, &st, options) != pid_) return false;
     pid_ = -1;
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, zelvo::testing::read_text(home_ / "out.txt"),
-            zelvo::testing::read_text(home_ / "err.txt")};
-  }
-
- private:
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  }
+
   fs::path home_;
   pid_t pid_ = -1;
   int in_ = -1;
+  int status_ = -1;
 };
 
 class CliLogin : public ::testing::Test {
@@ -93,9 +130,13 @@
   }
   Outcome run(const std::vector<std::string>& args) { return Cli(service, home, args).finish(); }
   // The mailed code once the mail is there (the CLI requested it after the password line).
-  std::string wait_for_code(std::size_t mails_before, const std::string& user = "alice") {
-    for (int i = 0; i < 200 && service.mails("login", user).size() <= mails_before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A missing mail is a failed check, without further waiting when the CLI has ended.
+  std::string wait_for_code(Cli& cli, std::size_t mails_before, const std::string& user = "alice") {
+    const auto mailed = [&] { return service.mails("login", user).size() > mails_before; };
+    for (int i = 0; i < 200 && !mailed(); ++i)
+      if (cli.ended_within(std::chrono::milliseconds(50))) break;
+    EXPECT_TRUE(mailed()) << "no code was mailed to " << user << "\n"
+                          << zelvo::testing::read_text(home / "err.txt");
     return service.last_code("login", user);
   }
 
@@ -110,7 +151,7 @@
 
   Cli login(service, home, {"login", "--user", "alice"});
   login.line("s3cret pw");  // the blank belongs to the password
-  const std::string code = wait_for_code(0);
+  const std::string code = wait_for_code(login, 0);
   ASSERT_EQ(code.size(), 6u);
   EXPECT_FALSE(fs::exists(session));
   login.line(code);
@@ -154,7 +195,7 @@
   // A wrong code: the service's message, nothing kept.
   Cli wrong_code(service, home, {"login", "--user", "alice"});
   wrong_code.line("s3cret pw");
-  const std::string code = wait_for_code(0);
+  const std::string code = wait_for_code(wrong_code, 0);
   wrong_code.line(code == "000000" ? "111111" : "000000");
   const Outcome bad = wrong_code.finish();
   EXPECT_EQ(bad.status, 1);
@@ -170,6 +211,37 @@
   EXPECT_EQ(run({"login", "--bogus"}).status, 2);
 }
 
+// A login killed between the password and the code leaves no session behind.
+TEST_F(CliLogin, KilledLoginKeepsNothing) {
+  Cli login(service, home, {"login", "--user", "alice"});
+  // It waits for the password, and no code is mailed before that.
+  EXPECT_FALSE(login.ended_within(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(service.mails("login", "alice").empty());
+  login.line("s3cret pw");
+  ASSERT_EQ(wait_for_code(login, 0).size(), 6u);
+  // It waits for the code.
+  EXPECT_FALSE(login.ended_within(std::chrono::milliseconds(300)));
+
+  login.signal(SIGKILL);
+  ASSERT_TRUE(login.ended_within(Cli::kLimit));
+  // A line for the ended process is a failed check, not the end of the test program.
+  EXPECT_NONFATAL_FAILURE(login.line("123456"), "the CLI no longer reads its input");
+  EXPECT_EQ(login.finish().status, 128 + SIGKILL);
+  EXPECT_FALSE(fs::exists(session));
+}
+
+// A frozen login does not notice that its input is closed: the limit ends the wait.
+TEST_F(CliLogin, FrozenLoginIsKilledAtTheLimit) {
+  Cli frozen(service, home, {"login", "--user", "alice"});
+  frozen.signal(SIGSTOP);
+  Outcome killed;
+  EXPECT_NONFATAL_FAILURE(killed = frozen.finish(std::chrono::milliseconds(300)),
+                          "the CLI was still running after 300 ms");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_TRUE(service.mails("login", "alice").empty());
+  EXPECT_FALSE(fs::exists(session));
+}
+
 // A headless agent signed in with zelvo-cli login: the administrator's online list shows
 // the machine online with the employee's account.
 TEST_F(CliLogin, AgentUsesTheKeptSession) {
@@ -177,13 +249,14 @@
   ASSERT_EQ(webapi::add_employee("bob", "bob-pw-123", "bob@example.com", admin)["ok"], true);
   Cli login(service, home, {"login", "--user", "bob"});
   login.line("bob-pw-123");
-  login.line(wait_for_code(0, "bob"));
+  login.line(wait_for_code(login, 0, "bob"));
   ASSERT_EQ(login.finish().status, 0);
 
   Cli agent(service, home, {"agent"});
   Json machine;
+  // An agent that ends by itself will not come online any more.
   for (int i = 0; i < 100 && machine.is_null(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (agent.ended_within(std::chrono::milliseconds(100))) break;
     const Json list = webapi::post_json_token(service.url() + "/api/client/online", Json::object(), admin, 30)["data"];
     if (list.is_array())
       for (const Json& m : list)
